A question or permission request can stand under the wrong turn. When no turn lists its job yet, the card goes by its date alone and lands after whichever turn came last before it, even though the job's extras may say which of the user's turns started that job. The job itself counts as started by that turn, so a job and the request it raises can end up far apart. Such a card should follow the user's turn that started its job, when that turn is in the thread. Cards without a known starting turn should keep their present place.

The anchor of a card is decided in two loops of build, one over decisions and one over permissions. Both call ConversationState::anchorTurnID with the card's job, its created date and the merged turns. That function returns the latest turn that names the job, or else the latest turn dated at or before the given date. It receives only these three arguments, so it can know nothing of the job's extras.

The extras do hold a better answer for one group of jobs. startTurn looks up the job's extras, checks that their conversation is the shown one, and returns the turn recorded there. build already passes startTurn to ChatRuns::jobsOfThread, which counts a job as part of the thread when one of the user's turns started it. ChatRuns::jobsFor likewise places an unlisted job under the user turn that started it. The cards are therefore the odd ones out: the job hangs under one turn, and its card under another.

Take four turns: u from the user at 10:00, a from the assistant at 10:01, v from the user at 10:30 and b from the assistant at 10:31. Job j has extras that name the shown conversation and turn u, and no turn lists j. An open permission p of job j is created at 10:40. At present anchorTurnID finds no turn naming j, falls back to the date and returns b. The items read turn/u, turn/a, turn/v, turn/b, permission/j/p, although the work that asks for permission was started by u.

With the rule I want, the same snapshot gives anchor u for permission/j/p, and the items read turn/u, permission/j/p, turn/a, turn/v, turn/b. The waiting entry does not move, because it is built from the key and the created date and the anchor plays no part in it. A decision of job j is treated the same way, since both kinds of card go through one helper, cardAnchor.

The order of the sources matters. A turn that lists the job stays the strongest evidence, so the extras are asked only when the set of listed jobs does not contain the job. If turn b in the example lists j, the anchor is b under the present code, and it has to remain b. The date comes last, for a card whose job is neither listed nor known to be started by one of the user's turns in the thread. That keeps the change to the one case where the date is a guess and the extras know better.

The recorded turn must also be among the merged turns. The conversation is loaded in pages, so a job can have been started by a turn that is older than anything loaded. If the extras of j name a turn w that is not in the list, an anchor of w would put the card's index into permissionsAfter under an id that no row has, and the card would probably vanish from the items while still being counted as waiting. In that case cardAnchor falls through to anchorTurnID, and the card of the example stays after b, as it does today.

I accept only turns of the user as starting turns. Both jobsOfThread and jobsFor apply the same restriction, so if the extras name an assistant turn, the job is not shown as started by it. Letting the card follow that turn anyway would create a new mismatch between card and job, which is the very thing I want to remove. For this I need the ids of the user's turns, and these are cheap to collect while the turns are being walked for the listed jobs.

That is why listedJobs becomes indexTurns, which returns a small TurnIndex with two sets: the listed jobs and the user's turn ids. One walk over the turns fills both, and each card then costs hash lookups before it falls back to anchorTurnID. In build I keep the name listed as a reference to the first set, so the tests that decide which cards belong to the thread can go on reading the same variable. The reference is safe, because the TurnIndex is a local of build and outlives every use.

startTurn takes a Job, while a card carries only the id of its job. I could search snapshot.jobs for the matching row, but that is a walk over possibly thousands of jobs for each card, and it would find nothing for a job whose row has not arrived. The lookup only ever uses job.id, so I move its body into startTurnOf, which takes the id, and let startTurn call it. The public function keeps its signature and its results, which matters because the conversation page calls it too.

The comparison inside that lookup deserves care. It uses != on two optionals, so two missing conversation ids count as equal, whereas sameConversation treats them as different. I keep the optional comparison as it stands. With a runner that serves no list of conversations, both sides are probably empty, and the starting turn is still useful there. Switching to sameConversation would also change what startTurn returns today, which nobody asks for.

Another way would be to teach anchorTurnID about the starting turn. It lives in ConversationState, which knows turns, steps and streamed text but no extras, and its signature is declared in a header that has to stay as it is. A further idea is to put the job into the jobs of the starting turn before calling anchorTurnID. That would alter the turns that thread.turns hands to the page, so a missing listing would suddenly look like a real one. Deciding the anchor in this builder, where the snapshot is at hand, is the smaller step.

One consequence is worth accepting openly. If a long conversation continues after u, a new request from j now appears further up and not near the end. That is already how a card behaves when an early turn lists its job, so the reader meets one rule instead of two. The card's key stays in waitingKeys, so the waiting bar still counts it, and thread.anchors tells the page where it stands.

Cards without a job need no new treatment. cardAnchor skips the extras for an empty job and goes straight to the date. When several cards share a starting turn, their indexes are appended to the same list in loop order, so cards of one kind keep the relative order they have in decisions or permissions. The comment at the top of the file says what the first pass gathers, so it has to mention the user's turns and the order in which an anchor is chosen.

A test should build the four-turn snapshot above and check both the anchor and the sequence of item keys, once with a permission and once with an inline decision. Further cases should pin the limits: a turn that lists the job wins over the extras, a starting turn absent from the thread leaves the card after b, an assistant turn in the extras does the same, and so do extras that name another conversation while the runner serves no list. In each of them waitingKeys should equal what the present code gives. The existing checks on startTurn should hold unchanged, because its lookup is only moved.

@@ -1,10 +1,12 @@
 /*
  * Builds the thread in two stages: ThreadSnapshot::of gathers the feed's state into plain values,
  * and ThreadBuilder::build works from those and a given time alone. build goes in passes whose
- * order matters: the merged turns and the jobs they list come first, because choosing and
- * anchoring the cards reads them; then the cards are chosen, anchored and counted as waiting; the
- * list of items is laid out last. The key functions tie the passes together, since a card's
- * anchor, waiting entry and item share one key.
+ * order matters: the merged turns come first, with the jobs they list and the ids of the user's
+ * turns, because choosing and anchoring the cards reads them; then the cards are chosen, anchored
+ * and counted as waiting; the list of items is laid out last. A card follows the turn that lists
+ * its job, else the user's turn that started the job, and goes by its date only without either.
+ * The key functions tie the passes together, since a card's anchor, waiting entry and item share
+ * one key.
  */
 #include "core/models/threadbuilder.h"
 
@@ -76,18 +78,51 @@
     return words != snapshot.words.constEnd() && sameConversation(words->conversation, snapshot.shown);
 }
 
-// Gathered into a set so that build can test each card by a hash lookup instead of walking the
-// turns again.
-QSet<QString> listedJobs(const QList<Turn> &turns)
-{
-    QSet<QString> listed;
+// What choosing and anchoring the cards ask of the turns. Gathered into sets so that build can
+// test each card by a hash lookup instead of walking the turns again.
+struct TurnIndex
+{
+    QSet<QString> listed; // the jobs that turns list
+    QSet<QString> userTurns; // the ids of the user's turns
+};
+
+TurnIndex indexTurns(const QList<Turn> &turns)
+{
+    TurnIndex index;
     for (const Turn &turn : turns) {
+        if (turn.who == Turn::Who::user)
+            index.userTurns.insert(turn.id);
         if (turn.jobs) {
             for (const QString &id : *turn.jobs)
-                listed.insert(id);
-        }
-    }
-    return listed;
+                index.listed.insert(id);
+        }
+    }
+    return index;
+}
+
+// startTurn by the job's id, as a card names its job but does not hold it. Unlike in
+// sameConversation, two missing conversation ids match here.
+std::optional<QString> startTurnOf(const ThreadSnapshot &snapshot, const QString &job)
+{
+    const auto extras = snapshot.extras.constFind(job);
+    if (extras == snapshot.extras.constEnd() || extras->conversation != snapshot.shown)
+        return std::nullopt;
+    return extras->turn;
+}
+
+// The turn a card of `job` follows. A job that no turn lists is shown under the user's turn that
+// started it, so its cards go there too.
+std::optional<QString> cardAnchor(const ThreadSnapshot &snapshot, const TurnIndex &index, const QList<Turn> &turns,
+                                  const QString &job, const QDateTime &created)
+{
+    if (!job.isEmpty() && !index.listed.contains(job)) {
+        const std::optional<QString> started = startTurnOf(snapshot, job);
+        // The starting turn may be older than the loaded pages. A card anchored to a turn without
+        // a row would not be laid out at all, so such a card goes by its date.
+        if (started && index.userTurns.contains(*started))
+            return started;
+    }
+    return ConversationState::anchorTurnID(job, created, turns);
 }
 
 // The part that decisions, permissions and notices have in common, so that they can be sorted by
@@ -119,10 +154,7 @@
 
 std::optional<QString> startTurn(const ThreadSnapshot &snapshot, const Job &job)
 {
-    const auto extras = snapshot.extras.constFind(job.id);
-    if (extras == snapshot.extras.constEnd() || extras->conversation != snapshot.shown)
-        return std::nullopt;
-    return extras->turn;
+    return startTurnOf(snapshot, job.id);
 }
 
 Thread build(const ThreadSnapshot &snapshot, const QDateTime &now)
@@ -130,7 +162,8 @@
     Thread thread;
     thread.turns = ConversationState::merge(snapshot.runnerTurns, snapshot.pendingTurns);
     const QList<Turn> &turns = thread.turns;
-    const QSet<QString> listed = listedJobs(turns);
+    const TurnIndex turnIndex = indexTurns(turns);
+    const QSet<QString> &listed = turnIndex.listed;
 
     // Decisions: an id that is both open and answered is the open copy.
     QList<InboxItem> decisions;
@@ -188,7 +221,7 @@
     for (qsizetype i = 0; i < decisions.size(); ++i) {
         const InboxItem &item = decisions.at(i);
         const QString key = decisionKey(item.id);
-        const std::optional<QString> anchor = ConversationState::anchorTurnID(item.job, item.created, turns);
+        const std::optional<QString> anchor = cardAnchor(snapshot, turnIndex, turns, item.job, item.created);
         // Cards without a turn are entered too, with an empty value, so a key that is present but
         // empty means the card stands on top.
         thread.anchors.insert(key, anchor);
@@ -200,7 +233,7 @@
     for (qsizetype i = 0; i < permissions.size(); ++i) {
         const PermissionRecord &record = permissions.at(i);
         const QString key = permissionKey(record);
-        const std::optional<QString> anchor = ConversationState::anchorTurnID(record.job, record.created, turns);
+        const std::optional<QString> anchor = cardAnchor(snapshot, turnIndex, turns, record.job, record.created);
         thread.anchors.insert(key, anchor);
         (anchor ? permissionsAfter[*anchor] : permissionsOnTop).append(i);
         if (record.isOpen(now))
